The request-handler boundary tests can pass when numeric fields get mixed up. The PubState conversion check uses 1 for both the flags and the maximum version, so swapping the two goes unnoticed. The plug-in test records the protocol versions and the maximum that reach the chain, but never compares them. Please make these tests fail when a PubState's flags or version limits are exchanged, or when a request's version arrives wrong after passing through the plug-in. Also confirm that GetState, SetState and PubState requests of version -1 or 2 are not converted at all.

The conversion test for PubState intends to show that the getters of the boundary object win over the packed blob. It sets `rawFlags` and `maximumProtocolVersion` to 0 in the blob and creates the object with `CreateRequestPubState(1, 0, 1, 1, ...)`. It then expects 1 for both fields. That does separate the object from the blob, but it does not separate the two fields from each other.

The call takes the protocol version, the minimum, the maximum and the flags as four consecutive `std::int32_t` arguments. The compiler cannot object if two of them trade places, so a test is the natural place to catch it. Suppose the conversion back reads the flags into the maximum and the maximum into the flags. With the present values the record still holds 1 and 1, and both expectations pass.

The plug-in test has a related gap. The successor pushes `request.protocolVersion` into `versions` and stores `pub->maximumProtocolVersion` in `pubMaximum`. The expectations at the end look at the received types, the prefixes, the SetState values, `pubFlags` and `pubTopics`. They look at neither `versions` nor `pubMaximum`, so this data is collected without being tested. The minimum is not recorded at all.

Comparing the recorded versions without changing the inputs would help only a little. The request records start with protocol version 1, so three default requests would arrive as 1, 1, 1. A conversion that ignored the version and left the default in place would give the same list. The inputs have to differ from the defaults where the expected result allows it.

For the conversion test I use a small table instead of one object. The first case has maximum 1 and flags 3 over a blob that holds 0 and 0. The second has maximum 0 and flags 1 over a blob with 1 and 0, and the third reverses that one. In each case both fields differ from the blob, and the maximum differs from the flags. One set of expectations therefore covers a wrong source as well as a swap.

The first case shows the difference. If the two getters are exchanged, the present object produces flags 1 and maximum 1, which is accepted. Under the new values the same mistake produces flags 1 and maximum 3, while the test expects flags 3 and maximum 1, so both comparisons fail. Reading the blob instead gives 0 and 0, which fails as well.

The second and third cases add the opposite direction, where the object holds 0 and the blob holds 1. With only the existing direction, a conversion that takes the larger of the two values, or falls back to the blob when a getter returns 0, would still look right. The object's minimum is 0, and I check it too, because it would show a mix-up with the maximum whenever the maximum is 1. I do not give the minimum a value that contradicts the blob, since the existing checks do not establish which source wins for that field.

In the plug-in test I send the GetState and the SetState as version 0 and leave the PubState at its default of 1. The conversion test already establishes that a GetState comes back as version 1 whatever the object says, and that a SetState keeps its 0. The successor should therefore see 1, 0, 1. If the hub lost the SetState's version and used the default, the list would be 1, 1, 1. Today nothing compares that list, so the loss would pass.

For the PubState I raise the flags from 1 to 3 and keep the default limits of 0 and 1. The three values 0, 1 and 3 are then all different, so no pair of them can be exchanged without a failed comparison. Bit 0 stays set, so the request still asks for persistence as it does now. I leave the maximum at 1 here because the conversion table already varies it, and this test is about the passage through the library.

The successor needs a `pubMinimum` member for this. I start both limits at -1 instead of 0. The minimum expected on arrival is 0, so a member that starts at 0 would satisfy the check even if no PubState were recorded. The comment about which fields describe the latest PubState has to mention the limits in general, not just the maximum.

One version rule belongs with these checks. `CreateRequestInterfaceFromCorvelRequest` is documented to convert only protocol versions 0 and 1. The nearby null check sends a request of an unknown kind with version 1, so it exercises the kind and not the version. I send GetState, SetState and PubState with -1 and 2, the nearest values outside the range. The value -1 also matters because a message without a version decodes to it. Reusing the `set` and `pub` records keeps this short, and by then their earlier conversions are finished.

The risk of these expectations being wrong is small. The SetState and GetState versions follow from round trips that the tests already make, and the pass-through library probably hands the request object on unchanged. A trace in each loop names the values or the request kind, so a failure points to its case. None of the existing guarantees is weakened: the topic in the PubState map, the null result for an unknown kind and the Success replies are all still required.

@@ -56,9 +56,10 @@
         versions.push_back(request.protocolVersion);
         if (const auto* pub = dynamic_cast<const CorvelRequestPubState*>(&request)) {
             pubFlags = pub->rawFlags;
+            pubMinimum = pub->minimumProtocolVersion;
             pubMaximum = pub->maximumProtocolVersion;
-            // Topics, flags and maximum describe the latest PubState only, whereas the prefixes
-            // and the SetState values pile up over calls.
+            // Topics, flags and version limits describe the latest PubState only, whereas the
+            // prefixes and the SetState values pile up over calls.
             pubTopics.clear();
             for (const auto& [topic, value] : pub->stateMap) pubTopics.push_back(topic);
         }
@@ -92,7 +93,10 @@
     std::vector<std::string> pubTopics;
     std::vector<std::pair<std::string, std::string>> setValues;
     std::uint32_t pubFlags = 0;
-    std::int32_t pubMaximum = 0;
+    // No test sends a negative limit, so -1 means that no PubState has arrived. Starting from 0
+    // would look like a minimum that was received.
+    std::int32_t pubMinimum = -1;
+    std::int32_t pubMaximum = -1;
 };
 
 // A plug-in folder holding the pass-through library, listing `products`.
@@ -187,20 +191,36 @@
 
     // The object's getters win over what its blob says.
     CorvelRequestPubState pub;
-    // The blob says 0 for flags and maximum while the object is created with 1 for both, so
-    // reading 1 back shows which source was used.
-    pub.rawFlags = 0;
-    pub.maximumProtocolVersion = 0;
     pub.stateMap.emplace("v0/custom/b/", Str("y"));
-    msgpack::sbuffer blob;
-    PackRequest(pub, blob);
-    Ref<IRequest> pubObject(factory.CreateRequestPubState(1, 0, 1, 1, blob.data(), blob.size()));
-    auto pubBack = CreateCorvelRequestFromRequestInterface(pubObject.Get(), zone);
-    const auto* pubRecord = dynamic_cast<CorvelRequestPubState*>(pubBack.get());
-    ASSERT_NE(pubRecord, nullptr);
-    EXPECT_EQ(pubRecord->rawFlags, 1u);
-    EXPECT_EQ(pubRecord->maximumProtocolVersion, 1);
-    EXPECT_EQ(pubRecord->stateMap.count("v0/custom/b/"), 1u);
+    struct PubCase {
+        std::int32_t maximum;
+        std::uint32_t flags;
+        std::int32_t blobMaximum;
+        std::uint32_t blobFlags;
+    };
+    // In each case the object differs from its blob in both fields, which shows the source that
+    // was used, and its maximum differs from its flags, which shows whether the two were swapped.
+    const PubCase pubCases[] = {
+        {1, 3, 0, 0},
+        {0, 1, 1, 0},
+        {1, 0, 0, 1},
+    };
+    for (const PubCase& c : pubCases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", flags " + std::to_string(c.flags));
+        pub.maximumProtocolVersion = c.blobMaximum;
+        pub.rawFlags = c.blobFlags;
+        msgpack::sbuffer blob;
+        PackRequest(pub, blob);
+        Ref<IRequest> pubObject(factory.CreateRequestPubState(1, 0, c.maximum, static_cast<std::int32_t>(c.flags),
+                                                              blob.data(), blob.size()));
+        auto pubBack = CreateCorvelRequestFromRequestInterface(pubObject.Get(), zone);
+        const auto* pubRecord = dynamic_cast<CorvelRequestPubState*>(pubBack.get());
+        ASSERT_NE(pubRecord, nullptr);
+        EXPECT_EQ(pubRecord->rawFlags, c.flags);
+        EXPECT_EQ(pubRecord->minimumProtocolVersion, 0);
+        EXPECT_EQ(pubRecord->maximumProtocolVersion, c.maximum);
+        EXPECT_EQ(pubRecord->stateMap.count("v0/custom/b/"), 1u);
+    }
 
     // A GetState comes back as version 1 whatever the object says.
     Ref<IRequest> getObject(factory.CreateRequestGetState(0, "v0/device/"));
@@ -213,6 +233,17 @@
     // to test the result.
     CorvelRequest other(1, "Other");
     EXPECT_EQ(CreateRequestInterfaceFromCorvelRequest(factory, other), nullptr);
+
+    // The known kinds convert in versions 0 and 1 only. -1 and 2 are the nearest values outside,
+    // and -1 is also what a message without a version decodes to.
+    CorvelRequestGetState get;
+    for (CorvelRequest* request : std::initializer_list<CorvelRequest*>{&get, &set, &pub}) {
+        for (const std::int32_t version : {-1, 2}) {
+            SCOPED_TRACE(request->requestType + " version " + std::to_string(version));
+            request->protocolVersion = version;
+            EXPECT_EQ(CreateRequestInterfaceFromCorvelRequest(factory, *request), nullptr);
+        }
+    }
 
     // Well-formed msgpack, but an array of three integers. The factory accepts the blob unread,
     // and the error appears only when the object is converted back.
@@ -292,6 +323,8 @@
     msgpack::zone zone;
     CorvelRequestGetState get;
     get.topicPrefix = "v0/device/";
+    // Differs from the version 1 that the successor must see for a GetState.
+    get.protocolVersion = 0;
     const auto reply = std::get<CorvelReplyGetState>(head->HandleRequest(get, zone));
     // The map fields are part of a union and mean something only for type MAP, so the test stops
     // here if the type differs.
@@ -301,9 +334,12 @@
 
     CorvelRequestSetState set;
     set.stateMap.emplace("v0/custom/a/", Str("x"));
+    // Not the default of the record, so a version lost on the way would arrive as 1.
+    set.protocolVersion = 0;
     EXPECT_TRUE(std::holds_alternative<CorvelReplySuccess>(head->HandleRequest(set, zone)));
     CorvelRequestPubState pub;
-    pub.rawFlags = 1;
+    // Differs from both version limits, which stay at their defaults 0 and 1.
+    pub.rawFlags = 3;
     pub.stateMap.emplace("v0/custom/b/", Str("y"));
     EXPECT_TRUE(std::holds_alternative<CorvelReplySuccess>(head->HandleRequest(pub, zone)));
 
@@ -312,7 +348,12 @@
     EXPECT_EQ(successor.received, (std::vector<std::string>{"GetState", "SetState", "PubState"}));
     EXPECT_EQ(successor.prefixes, std::vector<std::string>{"v0/device/"});
     EXPECT_EQ(successor.setValues, (std::vector<std::pair<std::string, std::string>>{{"v0/custom/a/", "x"}}));
-    EXPECT_EQ(successor.pubFlags, 1u);
+    // The GetState was sent as version 0 and arrives as 1, while the SetState keeps its 0.
+    EXPECT_EQ(successor.versions, (std::vector<std::int32_t>{1, 0, 1}));
+    // Three different values, so no two of these fields can trade places unnoticed.
+    EXPECT_EQ(successor.pubMinimum, 0);
+    EXPECT_EQ(successor.pubMaximum, 1);
+    EXPECT_EQ(successor.pubFlags, 3u);
     EXPECT_EQ(successor.pubTopics, std::vector<std::string>{"v0/custom/b/"});
 }
 
